Several presync handler tests accept results that their names rule out. The folder download checks never look at which task the raw events belong to. The empty folder case is content with any single event. The throwing handler case promises that work goes on, yet runs nothing after the failure. Folder downloads are also tried only with one file and one subfolder, and never through the typed queue. Please make these tests fail when the handler gets such things wrong, because a raw event for the wrong task or a skipped sibling would pass today. Keep the existing checks as strict as they are.

I start from what raw_described puts into its strings, because the folder download checks rest on it. It writes the type, the target, the parent and the event number of each rawremoteevent. The task is missing. A rawremoteevent also has a task_id with a default of 0, and evdownloadfolder carries a sync_dir_id that the handler has to pass on. If the handler forgot that step, no folder test would notice.

A concrete case shows the gap. Say the root has id 10 and the folder Empty gets id 12, and the download carries number 51. A correct raw event gives "4:12:10:51" under the present lines. A raw event whose task_id stayed 0 gives exactly the same text. With the task in front, the correct event gives "4:4:12:10:51", since the fixture's task number is 4, while the faulty one gives "0:4:12:10:51", and the comparison fails.

The empty folder test is weaker still. It checks only that raw_described returns one entry, so the string "local" would satisfy it, and so would an event for another target or with another number. Its name says that the folder yields its own event, so the test should compare the whole description. The event number should also be 0 afterwards, as in the larger download, because a raw event has been made to carry the number 51.

The throwing case has a different flaw. Its name ends in AndTheThreadGoesOn, but after the throw it only reads the two queue counts and the log. Those checks show that the event came back and that the exception was caught. They do not show that the same handler can still carry out work, so I want it to process one more report after the recorder stops throwing.

For the expected strings I prefer one helper in the fixture over the local lambda s. The lambda only shortens std::to_string, so the literals "4:" and "3:" and the suffix ":50" have to be pieced together by hand for each entry. Four tests will now need such strings, each with the task in front. A helper named creation_line builds them from a type, a target, a parent and a number, and the calls can use raweventtype::created_remote_folder and raweventtype::created_remote_file instead of bare digits.

I could make raw_described return a struct or a tuple instead of a string. That would change every comparison and give failure messages that are harder to read, with no gain in strictness. Keeping the string and putting one more field in front is the smaller step. The "local" answer for an event that is not a rawremoteevent stays, since it still marks an unexpected kind clearly.

The ordered comparison in the first folder test keeps its four entries and their order: Album, p1.jpg, Sub, p2.jpg. Only the spelling of the expected values changes, plus the task. Nothing is loosened there, because the type, target, parent and number are all still compared.

That test has one file and one subfolder at each level where it has any, so a loop that stopped after the first child would pass it. I therefore want a second download of a folder with two files and two subfolders. It must give five raw events: the folder itself and its four children, all with number 53.

The order among siblings needs care. The first test fixes that a folder precedes its files and that those precede its subfolders, but it says nothing about two files beside each other. The platform's listing probably has some stable order, yet I do not want to depend on it. So I compare the first entry directly, which must be the downloaded folder, and sort both lists before comparing the rest. A missing sibling, a repeated one or one with the wrong parent still fails. The test has to stop first if the list is empty, because front() on an empty vector is undefined, and that is why ASSERT_FALSE is right there. Sorting needs the algorithm header.

The folder tests hand their event straight to handle_download_folder_event, which lets them read event_number afterwards. The price is that the way from the typed queue through handle_event to that method goes unchecked for this event type. One test using run() closes this. It queues a download with number 54, expects the one raw event for the folder, and expects both typed counts together to be 0. It must not touch the event after run(), since the queue owns it and has probably deleted it by then.

For the report after the failure, I considered run() as well. The failed event is still counted as queued at that point, so get_event might hand that one out first, and the pointer comparison in run() would then fail for a reason that has nothing to do with the handler. Whether a failed event has to wait before it is taken again is up to the queue, and I would have to check it. An event on the stack passed to handle_upload_bug_report_event avoids the question and uses the same handler object.

What to expect from that second report follows from the automatic report test: kind 1 comes out as "send:automatic:" with the text, followed by "sent". With the text "after", the recorder must hold "send:automatic:after" and "sent", and nothing else. Just before, while throws is still set, the recorder must be empty, because the exception leaves send_bug_report before the push. For the returned status I only require that it is not action_status::failed. The other test shows that such an event leaves the queue, which does not by itself tell done from abandoned.

The order inside this test matters too. log_text closes the logger, so it has to remain the last step, after the second report. The queue counts are read before the second report, and an event from the stack never enters the queue, so those two checks keep their meaning.

The comment above the recorder says that the folder download and partial sync tests are the ones that pass an event from the stack. This would no longer be accurate, since one folder download now goes through run() and one report does not. I reword that sentence so that a reader knows which route each test takes. Taken together, the tests should pin down the task of the raw events, the exact event of an empty folder, complete siblings, the queued route for a folder download, and a handler that still works after an exception.

@@ -7,6 +7,7 @@
 #include "presync/eventshandler.h"
 #include "tests/presync/pipeline_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace RUVED_UNITY_ID {
@@ -14,8 +15,9 @@
 using namespace pipelinetest;
 
 // Runs one eventshandler against the real queues without starting its threads. run() puts an event
-// through the typed queue and hands it to handle_event, while the folder download and partial sync
-// tests pass an event from the stack straight to its handle method. Outcomes are read from the raw
+// through the typed queue and hands it to handle_event, while most folder download tests, the
+// partial sync test and the report that follows a failed one pass an event from the stack straight
+// to its handle method. Outcomes are read from the raw
 // queue, from the typed queue's counts, from the log and from the calls RecordingReport keeps.
 // That recorder sits in the shared support report slot from SetUp to TearDown.
 class RecordingReport : public command_seams::support_report
@@ -95,15 +97,24 @@
         return fake.tree().add_folder(parent, name, account.id);
     }
 
-    // "type:target:parent:number" of the raw events queued now, taken.
+    // What raw_described() must give for a creation that belongs to the fixture's task.
+    static std::string creation_line(int type, std::uint64_t target, std::uint64_t parent,
+                                     std::uint64_t number)
+    {
+        return std::to_string(task) + ":" + std::to_string(type) + ":" + std::to_string(target) + ":" +
+               std::to_string(parent) + ":" + std::to_string(number);
+    }
+
+    // "task:type:target:parent:number" of the raw events queued now, taken.
     static std::vector<std::string> raw_described()
     {
         // Taking the events also finishes them, so a second call in the same test would find the
         // queue empty.
         return take_raw([](raweventbase* e) {
             const auto* r = dynamic_cast<const rawremoteevent*>(e);
-            return r ? std::to_string(r->type) + ":" + std::to_string(r->target_id) + ":" +
-                           std::to_string(r->parent_id) + ":" + std::to_string(r->event_id)
+            return r ? std::to_string(r->task_id) + ":" + std::to_string(r->type) + ":" +
+                           std::to_string(r->target_id) + ":" + std::to_string(r->parent_id) + ":" +
+                           std::to_string(r->event_id)
                      : std::string("local");
         });
     }
@@ -125,13 +136,13 @@
 
     EXPECT_EQ(action_status::done, handler.handle_download_folder_event(&event));
 
-    const auto s = [](std::uint64_t v) { return std::to_string(v); };
     // A folder comes before its files, and those before its subfolders, so each parent is
     // announced before its children: Album under the root, p1.jpg, Sub under Album, then p2.jpg.
-    // All four carry the download's number 50.
-    EXPECT_EQ((std::vector<std::string>{
-                  "4:" + s(album) + ":" + s(r) + ":50", "3:" + s(p1) + ":" + s(album) + ":50",
-                  "4:" + s(sub) + ":" + s(album) + ":50", "3:" + s(p2) + ":" + s(sub) + ":50"}),
+    // All four carry the download's task and its number 50.
+    EXPECT_EQ((std::vector<std::string>{creation_line(raweventtype::created_remote_folder, album, r, 50),
+                                        creation_line(raweventtype::created_remote_file, p1, album, 50),
+                                        creation_line(raweventtype::created_remote_folder, sub, album, 50),
+                                        creation_line(raweventtype::created_remote_file, p2, sub, 50)}),
               raw_described());
     // The number now travels with the raw events.
     EXPECT_EQ(0u, event.event_number);
@@ -142,7 +153,47 @@
     const std::uint64_t empty = platform_folder(static_cast<std::uint64_t>(root), "Empty");
     evdownloadfolder event(51, task, root, static_cast<long long>(empty), false);
     EXPECT_EQ(action_status::done, handler.handle_download_folder_event(&event));
-    EXPECT_EQ(1u, raw_described().size());
+    EXPECT_EQ((std::vector<std::string>{creation_line(raweventtype::created_remote_folder, empty,
+                                                      static_cast<std::uint64_t>(root), 51)}),
+              raw_described());
+    // One raw event is enough to carry the number away.
+    EXPECT_EQ(0u, event.event_number);
+}
+
+TEST_F(PresyncHandler, AFolderDownloadQueuesEachSiblingOnce)
+{
+    const auto r = static_cast<std::uint64_t>(root);
+    const std::uint64_t album = platform_folder(r, "Album");
+    const std::uint64_t p1 = fake.tree().add_file(album, "p1.jpg", "one", account.id);
+    const std::uint64_t p2 = fake.tree().add_file(album, "p2.jpg", "two", account.id);
+    const std::uint64_t first = platform_folder(album, "First");
+    const std::uint64_t second = platform_folder(album, "Second");
+    evdownloadfolder event(53, task, root, static_cast<long long>(album), true);
+
+    EXPECT_EQ(action_status::done, handler.handle_download_folder_event(&event));
+
+    std::vector<std::string> expected{creation_line(raweventtype::created_remote_folder, album, r, 53),
+                                      creation_line(raweventtype::created_remote_file, p1, album, 53),
+                                      creation_line(raweventtype::created_remote_file, p2, album, 53),
+                                      creation_line(raweventtype::created_remote_folder, first, album, 53),
+                                      creation_line(raweventtype::created_remote_folder, second, album, 53)};
+    std::vector<std::string> queued = raw_described();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(expected.front(), queued.front());
+    // The order among siblings is the listing's own affair, so the rest is compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(expected, queued);
+}
+
+TEST_F(PresyncHandler, AQueuedFolderDownloadIsCarriedOutAndFinished)
+{
+    const auto r = static_cast<std::uint64_t>(root);
+    const std::uint64_t album = platform_folder(r, "Album");
+    run(new evdownloadfolder(54, task, root, static_cast<long long>(album), true));
+    EXPECT_EQ((std::vector<std::string>{creation_line(raweventtype::created_remote_folder, album, r, 54)}),
+              raw_described());
+    EXPECT_EQ(0u, typed()->get_events_number(true, true));
 }
 
 TEST_F(PresyncHandler, AFolderGoneFromThePlatformIsFinishedWithoutEvents)
@@ -180,6 +231,16 @@
     // run() and fail the test.
     EXPECT_EQ(1u, typed()->get_events_number(true, false));
     EXPECT_EQ(0u, typed()->get_events_number(false, true));
+    EXPECT_TRUE(report->taken().empty());
+
+    // The same handler carries out the next report. That one skips the queue, where the failed
+    // event still is and could be taken first.
+    report->throws = false;
+    evuploadbugreport next(1, "", "after");
+    EXPECT_NE(action_status::failed, handler.handle_upload_bug_report_event(&next));
+    EXPECT_EQ((std::vector<std::string>{"send:automatic:after", "sent"}), report->taken());
+
+    // Last, because reading the log closes the logger.
     EXPECT_NE(std::string::npos, log_text().find("report upload broke"));
 }
 
